A program that polls for field sync, instead of taking the interrupt, waits forever. On the real 6821, bit 7 of PIA1 control register B goes to 1 when the selected field-sync edge arrives, and a read of port B clears it. In the emulator nothing ever sets that bit.

Please make bit 7 of PIA1 CRB report field sync as on the chip, whether or not the interrupt is enabled. It should stay read-only to writes and cleared by a processor read of port B. The debugger should see it without clearing it. When the IRQ is raised and released must not change.

The present code treats field sync purely as an interrupt source. field_sync_rise compares CRB bits 2-0 with crb_irq_on_rise, which is 7, and field_sync_fall compares them with crb_irq_on_fall, which is 5. On a match the function calls cpu_set_irq_line with irq_held, and without a match it does nothing at all. Neither function leaves any trace in the register itself.

On a 6821 the interrupt flag and the interrupt output are two separate things. The selected CB1 edge always sets bit 7 of CRB, and bit 0 only decides whether that flag also pulls the IRQ line. A program that prefers to wait in a loop leaves bit 0 clear, reads CRB until bit 7 is set, and then reads port B to acknowledge. In the emulator that loop never ends, because bit 7 never becomes 1.

The code already knows about this bit. The pia_crb case of pia1_write masks the written value with 0x7F and preserves the old bit 7, and its comment says that nothing in the machine sets it. The read-only half of the behaviour is therefore in place. What is missing is the part that sets the flag and the part that clears it.

The first question is where to keep the flag. A new member in Machine would need another header, and it would split one register over two places. The CRB latch byte in memory_image is the natural home: pia1_read returns it for a CRB read, and the write path already protects its top bit. Storing the flag there means that a CRB read needs no new logic.

Next is the edge selection. Bit 1 of CRB selects the edge: 1 means rising and 0 means falling. This agrees with the two interrupt settings, since 7 has bit 1 set and 5 has it clear. I put both edges through one helper, field_sync_edge, which returns at once when the arriving edge is not the selected one, then sets the flag, and then applies the interrupt test. The alternative is to repeat the flag logic in both public functions, and then the two copies could drift apart.

The interrupt test itself must stay exactly as it is. It compares all three low bits, so it also requires bit 2, and I keep that comparison with the same two constants. Because the value 7 always selects the rising edge and 5 always selects the falling edge, the early return for the other edge can never suppress an interrupt that is raised today. The flag, in contrast, depends on bit 1 alone, so it is also set for values such as 0, 2, 4 and 6.

Consider a polling program with CRB at 0x04. Today field_sync_fall computes 0x04 & 0x07, gets 4, finds that it is not 5, and returns; a CRB read gives 0x04 before and after the edge. With the new helper, bit 1 is clear, so the falling edge is the selected one and CRB becomes 0x84. The IRQ test still fails, so the line is untouched. A processor read of port B then brings CRB back to 0x04, ready for the next field.

Now take an interrupt-driven program with CRB at 0x07. Today the rising edge puts the line in state 2 and CRB stays 0x07. With the helper the line gets the same state 2 and CRB reads 0x87. The falling edge that follows does nothing in either version. If the program writes 0x0F at that point to raise the speaker, the latch becomes 0x8F, because the write keeps bit 7. A port B read then gives line state 0 and CRB 0x0F.

Clearing belongs in the port B case of pia1_read, where the IRQ line is already released under side_effects. I group the two actions in field_sync_release, since on the chip they are one event: reading the port clears the flag, and that lets the line go. The condition on side_effects matters more now, because the debugger's snapshot passes false. If it cleared the flag, merely looking at the registers could make a polling program miss a field. A CRB read must not clear the flag either, and I state that in the default case.

The 6821 has one more behaviour in this area: setting bit 0 while the flag is already up raises the IRQ immediately, and clearing bit 0 releases it. I leave the line alone on CRB writes. Following the chip there would move interrupts to moments at which they do not happen now, for instance right when a program first enables them, and the request is for a flag that programs can read, with interrupt timing unchanged. PIA1 therefore still changes the line only on a field-sync edge and on a port B read.

There is one visible consequence for programs that never poll. Any program that reads CRB after a selected edge now sees bit 7 set until it reads port B. Code that reads the register, changes a bit and writes it back is safe, because the write ignores bit 7 of the value. Code that compares the whole byte with a constant would see a difference, but it would see the same difference on the real chip. With CRB at 0 the falling edge is selected, so the flag also appears before a program has configured the PIA.

Some comments become false and have to change too. The opening description says that there are no interrupt flag bits, so it must name this one exception. The port table needs an entry for CRB bit 7, and its port B entry should say that the read clears the flag as well as the IRQ. The comment in the CRB write case says that nothing sets bit 7 and that it keeps the value from the last hard reset; it should describe the live flag instead. I also replace the bare 0x80 and 0x7F there with the named constant.

Saved machine states probably need no attention. The flag lives in a byte of memory_image that exists already, so no field is added, and a state that carries memory_image would restore the flag with it. How the state code treats the I/O bytes still has to be checked, but at worst a restored flag is out of date until the next selected edge or port B read.

A test should pin down each rule separately. With CRB at 0x04, a rise leaves it at 0x04 and a fall makes it 0x84 with the IRQ line still 0; with CRB at 0x06 the roles of the edges swap. With CRB at 0x07, a rise gives 0x87 and line state 2. After that, pia1_read of port B with side_effects false must leave both alone, and the same read with true must give 0x07 and line state 0. Finally, writing 0x00 over 0x87 must leave 0x80, and writing 0xFF over a clear flag must leave 0x7F.

@@ -2,19 +2,24 @@
 //
 // The two PIAs are not modelled as full MC6821s: each register is a latch
 // byte in memory_image and only the side effects the machine's programs
-// depend on exist (no data-direction registers, no handshake lines, no
-// interrupt flag bits). What each port bit drives:
+// depend on exist (no data-direction registers, no handshake lines, and of
+// the interrupt flag bits just one, the field-sync flag in bit 7 of PIA1's
+// CRB). What each port bit drives:
 //
 // PIA1 (console, 2000-2003)
 //   port A  in   hand-controller keypads: bits 7-4 left, 3-0 right, active low
 //   CRA     bit 3  video mode: the chip's alpha/graphics select with port B bits 7-6
 //   port B  bits 3-0  out  keypad column select, active low (keypad_read)
 //           bits 7-6  out  video mode: colour set and graphics mode
-//           a processor read releases the field-sync IRQ (the 6821 clears
-//           its CB1 flag when port B is read)
-//   CRB     bit 3  out  speaker level
+//           a processor read clears the field-sync flag (CRB bit 7) and
+//           releases the field-sync IRQ (the 6821 clears its CB1 flag when
+//           port B is read)
+//   CRB     bit 7  in   field-sync flag: set by the edge that bit 1 selects,
+//                       whether or not the IRQ is enabled; read-only
+//           bit 3  out  speaker level
 //           bits 2-0     field-sync IRQ: 7 on the rising edge (frame start),
 //                        5 on the falling edge (end of the active lines)
+//           bit 1        the edge that sets the flag: 1 rising, 0 falling
 // PIA2 (keyboard unit, 6000-6003)
 //   port A  in   keyboard row, active low (keyboard_row_read)
 //   port B  bits 2-0  out  keyboard row select
@@ -40,7 +45,11 @@
 
 namespace {
 
+// Bits of PIA1's control register B. The flag is the 6821's CB1 interrupt
+// flag: programs that leave the IRQ disabled poll it to wait for field sync.
+constexpr uint8_t crb_field_sync_flag = 0x80;
 constexpr uint8_t crb_speaker = 0x08;
+constexpr uint8_t crb_edge_rising = 0x02;
 constexpr uint8_t crb_irq_bits = 0x07;
 constexpr uint8_t crb_irq_on_rise = 0x07;
 constexpr uint8_t crb_irq_on_fall = 0x05;
@@ -58,6 +67,29 @@
 
 uint8_t& latch(Machine& m, uint16_t base, int reg) { return m.memory_image[base + reg]; }
 
+enum class SyncEdge { rise, fall };
+
+// A field-sync edge arrives at PIA1. The edge CRB bit 1 selects sets the
+// flag in CRB bit 7; the other edge does nothing. The IRQ line follows only
+// when CRB bits 2-0 hold the full interrupt setting for that edge.
+void field_sync_edge(Machine& m, SyncEdge edge) {
+    uint8_t& crb = latch(m, pia1_base, pia_crb);
+    const SyncEdge selected = (crb & crb_edge_rising) ? SyncEdge::rise : SyncEdge::fall;
+    if (edge != selected) return;
+    crb |= crb_field_sync_flag;
+
+    const uint8_t irq_setting = edge == SyncEdge::rise ? crb_irq_on_rise : crb_irq_on_fall;
+    if ((crb & crb_irq_bits) == irq_setting) {
+        cpu_set_irq_line(m, irq_line_irq, irq_held);
+    }
+}
+
+// The processor has read port B: the flag is cleared and the IRQ released.
+void field_sync_release(Machine& m) {
+    latch(m, pia1_base, pia_crb) &= static_cast<uint8_t>(~crb_field_sync_flag);
+    cpu_set_irq_line(m, irq_line_irq, 0);
+}
+
 void note_mode_change(Machine& m, uint8_t new_mode) {
     video_mode_log_note(m, new_mode, m.machine_clock - m.video_mode_log.frame_start_clock,
                         video_mode_byte(m));
@@ -86,25 +118,22 @@
     return value;
 }
 
-void field_sync_rise(Machine& m) {
-    if ((latch(m, pia1_base, pia_crb) & crb_irq_bits) == crb_irq_on_rise) {
-        cpu_set_irq_line(m, irq_line_irq, irq_held);
-    }
-}
-
-void field_sync_fall(Machine& m) {
-    if ((latch(m, pia1_base, pia_crb) & crb_irq_bits) == crb_irq_on_fall) {
-        cpu_set_irq_line(m, irq_line_irq, irq_held);
-    }
-}
+void field_sync_rise(Machine& m) { field_sync_edge(m, SyncEdge::rise); }
+
+void field_sync_fall(Machine& m) { field_sync_edge(m, SyncEdge::fall); }
 
 uint8_t pia1_read(Machine& m, int reg, bool side_effects) {
     switch (reg) {
         case pia_port_a: return keypad_read(m, latch(m, pia1_base, pia_port_b));
         case pia_port_b:
-            if (side_effects) cpu_set_irq_line(m, irq_line_irq, 0);
+            // The debugger's snapshot must not acknowledge a field sync the
+            // program has yet to see.
+            if (side_effects) field_sync_release(m);
             return latch(m, pia1_base, pia_port_b);
-        default: return latch(m, pia1_base, reg);
+        default:
+            // The control registers. CRB shows the field-sync flag in bit 7;
+            // reading it there does not clear it.
+            return latch(m, pia1_base, reg);
     }
 }
 
@@ -127,10 +156,11 @@
                 sound_record_edge(m, level, m.machine_clock);
             }
             // Bit 7 of a 6821 control register is its read-only interrupt
-            // flag: a write never changes it. Nothing in the machine sets
-            // it, so it keeps what the last hard reset left (0).
-            latch(m, pia1_base, pia_crb) =
-                static_cast<uint8_t>((latch(m, pia1_base, pia_crb) & 0x80) | (value & 0x7F));
+            // flag: a write never changes it. Here it is the field-sync
+            // flag, which stays up until the processor reads port B.
+            uint8_t& crb = latch(m, pia1_base, pia_crb);
+            crb = static_cast<uint8_t>((crb & crb_field_sync_flag) |
+                                       (value & ~crb_field_sync_flag));
             return;
         }
         default: break;
